When the FTP test server does not come up, Error() gives too little to go on. A child that prints nothing to its error output leaves only "server did not start: ", whether it crashed, exited or hung until the time limit. Failures to create a pipe or launch Python drop the system's reason, and a repeated start also shows the error output of earlier attempts. Error() should state the cause of a failed start, followed by whatever the child wrote to its error output during that attempt. Tests print this text, so it should be enough to diagnose a failure.

Start has four ways to fail, and none of them says enough. Both pipe2 failures set m_error to "pipe failed". A failed spawn sets "could not start /usr/bin/python3". A missing port sets "server did not start: " followed by the contents of server.log. The tests stream Error() into their assertion message after a failed Start, so this text is often the only evidence a developer has.

The last path is the weakest, because it relies entirely on the child having written to its error output. The read loop can finish without a valid port for three different reasons: the output ends, the deadline passes, or a complete line arrives that does not begin with "PORT ". All three reach the same branch, and the branch does not record which one happened. Python normally prints a traceback when a script raises, but a process killed by a signal or one that hangs usually prints nothing.

Take a child killed by signal 9 before it prints anything. At present read returns 0, the loop breaks, line is empty and the log is empty, so Error() is "server did not start: " with nothing after the colon. A child that hangs silently for the full 20 seconds produces exactly the same text. With the new code the first case gives "server did not start: killed by signal 9 (Killed)" and the second gives "server did not start: no port within 20 seconds".

To tell these cases apart I need one more piece of state, a flag that is set when read returns zero or less. A newline in line means that the child did speak, but said something unexpected, so I quote the first line. Without a newline and without the flag, only the deadline can have ended the loop. With the flag set and no newline, the output has ended and the child's exit status is the interesting fact.

Getting that status needs care. The kernel closes a dying process's descriptors before the process can be reaped, so a single non-blocking check right after end of file could be too early. WaitExit already polls with a limit, so I give it two seconds. If the child is still alive after that, it has closed its output without exiting, and the message says so. That unusual case makes a failing Start up to two seconds slower, which is acceptable beside a 20 second start limit.

Once WaitExit has reaped the child, its process id no longer belongs to us and the system may reuse it. I therefore set m_pid to -1 before Stop is called, so that Stop has no old id to signal. The call to Stop has to remain, because it also closes the child's stdin, and in the other cases the child may still be running. Running() is false after a failed Start either way.

I considered having Stop record the status instead, since it reaps the child anyway. However, Stop ends the child by signalling it, so for a hanging server the recorded status would probably describe our own signal rather than the original fault. Collecting the status before Stop, and only after the output has ended, keeps the two apart.

A small helper, DescribeExit, turns the wait status into words: the exit code for a normal exit, or the signal number with its strsignal name. WaitExit can also report the child as gone without supplying a status, so I initialise status to -1. That value satisfies neither WIFEXITED nor WIFSIGNALED on Linux, and the helper then says "exit status unknown" rather than inventing a code.

The log has a separate problem. It is opened with O_APPEND under a fixed name in the fixture's folder, so a second Start on the same object adds to the earlier text, and the failure branch reads the file from the beginning. If two attempts each write "bind failed", the second Error() now contains that line twice. I do not want to truncate the file, because the earlier output may still be useful to someone who inspects the folder. Instead I take the file's end offset before spawning and seek to it before reading, so the second message contains the line once.

For the launch failure, posix_spawn returns the error number directly, but Spawn reduces it to -1. Returning the negated number keeps the signature, and a failure is still a negative value, so Start's check for m_pid <= 0 works as before. RunProgram shares Spawn and is documented to return -1 when the program could not run, so I should check that it tests for any non-positive id and returns its own -1. If Python is missing, the message becomes "could not start /usr/bin/python3: No such file or directory". m_pid must still be reset to -1, but only after strerror has used it.

The pipe failures use errno, and there the order matters as well. When the second pipe2 fails, the first pipe's two descriptors are closed, and close may change errno. The message is therefore built before those calls. Each existing phrase stays at the beginning of its message, so anything that matches on the start of the text continues to work.

A test can provoke a real failure, for instance with a certificate path that does not exist, which probably makes the script exit with an error. It should check that Start returns false, that Error() begins with "server did not start: exit status " and that Running() is false. Calling Start again on the same object and checking that the child's error output appears only once would pin down the offset. A normal start should still return true with a nonzero Port(), since the success path is the same.

@@ -2,7 +2,7 @@
  * Runs a Python FTP server script as a child process for a test and offers helpers that make test
  * data and certificates. The constructor makes the home and scratch folders, so files can be put
  * in before Start turns the options into arguments and launches the script. Start then reads the
- * chosen port from the child's output, while the child's error output goes to a log that becomes
+ * chosen port from the child's output, while the child's error output goes to a log that joins
  * the error text if no port arrives. Stop ends and reaps the child, and the destructor calls it.
  * Spawn serves both the server and RunProgram.
  */
@@ -12,9 +12,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -29,7 +31,8 @@
 
 // A negative descriptor leaves that stream as inherited. The dup2 copies lose the close-on-exec
 // flag, so the child keeps its standard streams while the flagged originals close. argv[0] must be
-// a path, because posix_spawn does not search PATH. Returns -1 when the start fails.
+// a path, because posix_spawn does not search PATH. Returns the negated error number when the
+// start fails.
 pid_t Spawn(const std::vector<std::string>& argv, int stdinFd, int stdoutFd, int stderrFd) {
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -46,7 +49,7 @@
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    return rc == 0 ? pid : -1;
+    return rc == 0 ? pid : -rc;
 }
 
 // Polls every 20 ms until the limit. A waitpid error also counts as gone, since there is no child
@@ -61,6 +64,17 @@
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// Puts a waitpid status into words for an error text.
+std::string DescribeExit(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exit status unknown";
 }
 
 } // namespace
@@ -124,15 +138,21 @@
     // in feeds the child's stdin and out carries its stdout. Close-on-exec keeps this process's
     // ends out of the child, which would otherwise hold its own stdin open.
     int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0)
-        return m_error = "pipe failed", false;
+    if (::pipe2(in, O_CLOEXEC) != 0) {
+        m_error = std::string("pipe failed: ") + ::strerror(errno);
+        return false;
+    }
     if (::pipe2(out, O_CLOEXEC) != 0) {
+        // Built before the closes, which may change errno.
+        m_error = std::string("pipe failed: ") + ::strerror(errno);
         ::close(in[0]);
         ::close(in[1]);
-        return m_error = "pipe failed", false;
+        return false;
     }
     const std::string logPath = (m_base / "server.log").string();
     const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // An earlier Start may have left text in the log; this one's output begins here.
+    const std::streamoff logStart = log >= 0 ? ::lseek(log, 0, SEEK_END) : 0;
     // The child's ends are closed here right after the spawn. With no writer left in this process,
     // a server that dies early gives end of file below instead of a 20 second wait.
     m_pid = Spawn(argv, in[0], out[1], log);
@@ -144,14 +164,16 @@
     m_stdin = in[1];
     if (m_pid <= 0) {
         ::close(out[0]);
+        m_error = std::string("could not start /usr/bin/python3: ") + ::strerror(-m_pid);
         m_pid = -1;
-        m_error = "could not start /usr/bin/python3";
         return false;
     }
 
     // The server prints "PORT <n>" once it listens.
     std::string line;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool outputEnded = false;
+    const std::chrono::seconds limit(20);
+    const auto end = std::chrono::steady_clock::now() + limit;
     // The line may come in pieces, so reads are joined until a newline. Each poll lasts at most
     // 200 ms, so the deadline is checked even when nothing arrives.
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < end) {
@@ -159,16 +181,38 @@
         if (::poll(&p, 1, 200) > 0) {
             char buf[128];
             const ssize_t n = ::read(out[0], buf, sizeof buf);
-            if (n <= 0)
+            if (n <= 0) {
+                outputEnded = true;
                 break;
+            }
             line.append(buf, static_cast<std::size_t>(n));
         }
     }
     ::close(out[0]);
     // A prefix test: rfind from position 0 can match only at the start.
     if (line.rfind("PORT ", 0) != 0) {
+        const std::size_t eol = line.find('\n');
+        std::string reason;
+        // Neither an exit nor a signal, for the case that WaitExit fills in no status.
+        int status = -1;
+        if (eol != std::string::npos) {
+            reason = "unexpected first line \"" + line.substr(0, eol) + "\"";
+        } else if (!outputEnded) {
+            reason = "no port within " + std::to_string(limit.count()) + " seconds";
+        } else if (WaitExit(m_pid, std::chrono::seconds(2), &status)) {
+            reason = DescribeExit(status);
+            // Already reaped, so Stop below must not signal the old process id.
+            m_pid = -1;
+        } else {
+            reason = "output closed, but the process is still running";
+        }
+        // Read after the wait, so a child that has ended has written all its text.
         std::ifstream f(logPath);
-        m_error = "server did not start: " + std::string(std::istreambuf_iterator<char>(f), {});
+        f.seekg(logStart);
+        const std::string logText(std::istreambuf_iterator<char>(f), {});
+        m_error = "server did not start: " + reason;
+        if (!logText.empty())
+            m_error += "\n" + logText;
         // The child may still be running, for instance after the timeout, so it is ended and
         // reaped, and Running() turns false.
         Stop();
